When the game cannot reach a desktop session, its one-line explanation can be wrong. If Qt has no plugin for Wayland or X, the line still says the display does not answer, which sends the player after a healthy session. A platform setting that names no platform leaves the reason empty or shows a raw %1. Please give the true reason in these cases, and keep the present wording for the others. Qt's own messages are also lost on this path, even with QT_DEBUG_PLUGINS set. Whoever sets it should see them before the plain line.

The explanation is composed before Qt has tried anything. The loop over `platforms` turns each entry into a `Tried`, and for `xcb` and the names starting with `wayland` it settles at once on a sentence about the display. Nothing revises that sentence later, so the line is a prediction and not a report.

The prediction holds when the plugin exists and the connection fails. It is wrong when Qt has no plugin for the platform, as on a Wayland desktop where Qt's Wayland support was never installed. No display is contacted in that case, yet the player is told that the display does not answer.

Qt does say what happened. For a platform it has no plugin for, it logs a message that begins with `Could not find the Qt platform plugin` and gives the name in double quotes. That message already passes through `hold`, which stores it in `held()`. The fatal branch then prints `noSessionLine()` and exits without consulting what was stored, so the evidence is available and ignored.

I therefore want `hold` to look at each message as it arrives and correct the matching `Tried`. Reading the text of `held()` at the end would be weaker, because those strings have been through `qFormatLogMessage`, and a custom message pattern can drop or reshape the text. The raw `message` argument has no such problem. Matching on Qt's wording is a dependency, but the fatal branch already recognises its case by the words `platform plugin`. If the wording ever changes, the result is today's sentence and nothing worse.

The alternative is to probe the display myself, by opening the socket or asking for the list of plugins beforehand. That repeats Qt's search rules, including plugin paths, and could disagree with what Qt then does. Listening to Qt is smaller and describes the attempt that really failed.

To correct an entry I need to know which plugin it belongs to, and `Tried` holds only the sentence and the name put into it. For Wayland that name is the socket, so it cannot serve as the key. I add a `plugin` member, filled in for `xcb` and the Wayland names. It stays empty for any other platform, whose sentence, `the %1 platform could not start`, blames no display and is already true. A mistyped platform name keeps that answer, which suits a typing mistake better than talk of a missing plugin.

Take the platform list `wayland;xcb` with the socket `wayland-0`, no X display, and a Qt without the Wayland plugin. The present reasons are `the Wayland display wayland-0 does not answer` and `DISPLAY is not set`. With the correction the first becomes `Qt's plugin for the wayland platform was not found`, and the second stays as it is, because Qt did find the X plugin. If the Wayland plugin is present and the compositor is not, Qt logs no such message and both reasons read as they do today.

Duplicates need care. The loop now drops an entry whose sentence and name equal an earlier one, so `wayland;wayland-egl` gives one reason for one socket. With the plugin kept per entry, both have to be recorded, because one plugin may be missing while the other is there. I move the comparison to the place where the reasons are worded and compare the finished sentences. Two entries that still say the same thing are mentioned once, in the order in which they first occur. `std::any_of` is no longer needed there, and the `<algorithm>` include goes with it.

The same loop has two smaller faults. With `;` as the platform setting, `Qt::SkipEmptyParts` leaves no entries, so `tried()` is empty and there is no reason to give. With `:foo`, the section before the colon is empty, so the entry has an empty name. The wording code takes an empty name to mean that the sentence has no placeholder, so the player would read `the %1 platform could not start` with the `%1` still in it. I skip entries without a name, and if none remain the reason quotes the setting: `';' names no platform` or `':foo' names no platform`. In `:foo;xcb` the nameless entry is skipped and `xcb` is reported as usual.

Then there are the lost messages. A plugin that is found but cannot load one of its libraries probably leads to the same general complaint from Qt as a dead display, so I do not try to tell the two apart from the text. The person who investigates such a case sets `QT_DEBUG_PLUGINS`, which is Qt's own switch for plugin diagnostics. Today `hold` collects those diagnostics and `std::_Exit` throws them away. I print them when that variable holds a non-zero number, which is how Qt itself probably reads it. They come first, so the plain line is the last thing on the terminal. Printing them always would bring back the flood that the single line is there to replace.

This changes the order of work in `hold`. Every message, including the fatal one, is now stored and checked against the entries under the lock, and a non-fatal one returns there. For a fatal message the joined text is copied while the lock is held, and the printing happens after it is released. That matters because `noSessionLine()` loads a translation; if Qt logged anything during that, `hold` would be entered again and would deadlock on a plain `std::mutex`. A fatal message that is not about platforms still prints everything held and returns, so Qt aborts as before.

The list of entries is filled before the handler is installed and afterwards modified only under `heldLock()`. The final read in `noSessionLine()` is outside the lock, as it is now. I accept that, because Qt looks for platforms on the thread that constructs the application object, and it is that thread which raises the fatal message.

There are two new sentences for translators. Both go through `QT_TRANSLATE_NOOP` in the `CommandLine` context like their neighbours, and `say` falls back to the source text when a catalogue has no entry. Other languages will show these two in English until the catalogues catch up. The existing sentences keep their exact wording, so their translations still match.

A test should run the program against a dead X display and check that stderr and the `kNoSession` exit status are unchanged. It should then point Qt at an empty plugin directory with `xcb` requested and expect the plugin reason with no mention of the display. Further cases worth pinning are `;` and `:foo` as the platform setting, `wayland;wayland-egl` giving one reason for one dead socket, and a run with `QT_DEBUG_PLUGINS=1` in which Qt's messages come first and the plain line last.

@@ -6,7 +6,6 @@
 #include <QProxyStyle>
 #include <QTimer>
 #include <QTranslator>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -183,8 +182,9 @@
 // none named at all), Qt's application object cannot start: it reports each platform it
 // tried and aborts, telling the player to reinstall. While the application object is made,
 // Qt's messages are held back; should that end in Qt's failure to start any platform, the
-// player reads one plain line instead and the program exits with kNoSession. Otherwise the
-// held messages are written out as Qt would have.
+// player reads one plain line instead and the program exits with kNoSession; with
+// QT_DEBUG_PLUGINS set, Qt's own account comes before that line. Otherwise the held messages
+// are written out as Qt would have.
 namespace session {
 
 // Where Qt looks for a session: the platforms it tries in turn, as Qt picks them (the
@@ -193,6 +193,8 @@
 struct Tried {
     const char* what;
     QString name;
+    // The platform plugin that asks the display `what` speaks of; empty when it speaks of none.
+    QString plugin;
 };
 
 QList<Tried>& tried() {
@@ -230,21 +232,43 @@
     }
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        Tried t{QT_TRANSLATE_NOOP("CommandLine", "the %1 platform could not start"), name};
+        if (name.isEmpty()) {  // ":foo": options for no platform
+            continue;
+        }
+        Tried t{QT_TRANSLATE_NOOP("CommandLine", "the %1 platform could not start"), name,
+                QString()};
         if (name == u"xcb") {
             t = display.isEmpty()
-                    ? Tried{QT_TRANSLATE_NOOP("CommandLine", "DISPLAY is not set"), QString()}
+                    ? Tried{QT_TRANSLATE_NOOP("CommandLine", "DISPLAY is not set"), QString(),
+                            name}
                     : Tried{QT_TRANSLATE_NOOP("CommandLine", "the X display %1 does not answer"),
-                            display};
+                            display, name};
         } else if (name.startsWith(u"wayland")) {
             t = {QT_TRANSLATE_NOOP("CommandLine", "the Wayland display %1 does not answer"),
-                 socket};
-        }
-        const bool again = std::any_of(tried().cbegin(), tried().cend(), [&](const Tried& o) {
-            return o.what == t.what && o.name == t.name;
-        });
-        if (!again) {
-            tried() << t;
+                 socket, name};
+        }
+        tried() << t;
+    }
+    if (tried().isEmpty()) {  // a setting such as ";": Qt has nothing to try
+        tried() << Tried{QT_TRANSLATE_NOOP("CommandLine", "'%1' names no platform"), platforms,
+                         QString()};
+    }
+}
+
+// Qt says when it has no plugin for a platform (a Wayland desktop without Qt's Wayland
+// support, say). The display was never asked then, so the reason given for that platform
+// becomes the missing plugin. Reads Qt's message as it came, before any formatting.
+void notePluginNotFound(const QString& message) {
+    for (Tried& t : tried()) {
+        if (t.plugin.isEmpty()) {
+            continue;
+        }
+        const QString notFound =
+            QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(t.plugin);
+        if (message.contains(notFound, Qt::CaseInsensitive)) {
+            t.what = QT_TRANSLATE_NOOP("CommandLine",
+                                       "Qt's plugin for the %1 platform was not found");
+            t.name = t.plugin;
         }
     }
 }
@@ -264,9 +288,14 @@
         const QString t = language.translate("CommandLine", source);
         return t.isEmpty() ? QString::fromUtf8(source) : t;
     };
+    QStringList given;
     QString reasons;
     for (const Tried& t : std::as_const(tried())) {
         const QString reason = t.name.isEmpty() ? say(t.what) : say(t.what).arg(t.name);
+        if (given.contains(reason)) {  // two plugins may ask the same display
+            continue;
+        }
+        given << reason;
         reasons = reasons.isEmpty()
                       ? reason
                       //: Two reasons why no desktop session was reached, one after the other.
@@ -279,14 +308,26 @@
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
+    QString all;
+    {
+        const std::lock_guard lock(heldLock());
+        held() << qFormatLogMessage(type, context, message);
+        notePluginNotFound(message);
+        if (type != QtFatalMsg) {
+            return;
+        }
+        all = held().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    // The lock is free again: reading the translation below may bring messages of its own.
+    const bool noPlatform = message.contains(QLatin1String("platform plugin"));
+    // Some other failure: say all, and let Qt abort. With no platform started, all is said
+    // only to whoever asked Qt for its plugin messages, ahead of the plain line.
+    if (!noPlatform || qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        print(stderr, all);
+    }
+    if (noPlatform) {
         print(stderr, noSessionLine());
         std::_Exit(kNoSession);  // the application object is half made: nothing to tidy
-    }
-    const std::lock_guard lock(heldLock());
-    held() << qFormatLogMessage(type, context, message);
-    if (type == QtFatalMsg) {  // some other failure: say all, and let Qt abort
-        print(stderr, held().join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 }
 
